CGIFImageLoader returns only the bare picture of a GIF. The logical screen size and the picture's left and top offsets are skipped, so a caller cannot tell where a small picture belongs on its screen, and it ends up drawn in the wrong place and size. Let callers ask for the whole logical screen by setting the boolean option "peru.gui.CGIFImageLoader.logicalScreen". The picture should then sit at its offsets with transparent pixels around it, and a picture that overhangs the screen should not be cut off. The stream and URI forms should both honour the option. Without it, results stay as they are.

A GIF describes two rectangles: the logical screen in the file header, and the picture in the image descriptor, with a left and top offset on that screen. Today decode runs in->skip(4) over the logical screen width and height, and later in->skip(4) over left and top. It keeps only the picture's own width and height. The CRGBAImage is created with CSize(width, height), so the result is the picture cropped out of its surroundings.

That is fine for most files, where the two rectangles coincide. When they differ, the caller loses information that it cannot recover from the result. Take a screen of 100 by 80 with a picture of 40 by 30 at left 10 and top 20. The present code returns a 40 by 30 image whose pixel (0, 0) is the picture's first pixel. Nothing in that image says that it should appear 10 pixels in and 20 pixels down.

I do not want to change the default. Existing callers get the picture's own size, and some of them probably lay out their windows around it. The loader already takes an IValueList, and acceptsURI receives it in the URI forms, so a boolean option is the natural way to opt in. I name it "peru.gui.CGIFImageLoader.logicalScreen", which follows the pattern of the existing ignoreExtension option.

The option text can live as a constant in this source file, next to a small helper that reads it. The class interface then stays as it is, and callers pass the documented name. The helper treats null options as a request for the old behaviour, because the loader permits a null list. getBool with a default of false also covers a missing name or a value of another type, since typed readers answer with the caller's default in those cases.

The layout itself belongs in one function that takes the screen size, the picture size, the offsets and the flag, and returns a Canvas: the size of the image to make and the position of the picture in it. Without the flag, the canvas is the picture's size with offsets of zero. The rest of decode can then use the canvas in both modes, and the row loop needs no second version.

The awkward case is a picture that reaches beyond the screen the file announces, including a screen of 0 by 0. Clipping would need bounds tests for every row and column, and it would discard pixels that the default mode returns. I prefer to extend the canvas to the right and bottom edges of the picture. Each dimension becomes the larger of the screen dimension and the offset plus the picture dimension, so the picture always fits.

With the first example and the option set, the canvas is 100 by 80, because 10 + 40 and 20 + 30 both give 50. Its pixels take 32,000 bytes, against 4,800 for the bare picture. Rows are packed, so the stride is 400, and the picture's first pixel starts at byte 20 * 400 + 10 * 4, which is 8,040. If the same picture came with a screen of 16 by 16, the canvas would be 50 by 50 and no picture pixel would be lost.

The size check has to move to the canvas. At present pixelCount * 4 is compared with CRGBAImage::MAX_BUFFER_SIZE before any image data is decoded. With the option on, a small picture may sit on an enormous screen, so the allocation depends on the canvas and not on the picture. A file that announces 65,535 by 65,535 must fail with CFileCorruptedError before anything is allocated for it. In the default mode the canvas equals the picture, so the limit is the same as today.

pixelCount itself must still come from the picture. It tells decodeImageData how many indices are wanted, and the image data holds indices only for the picture's rectangle. Using the canvas area there would let the decoder run past what the picture needs. Because the canvas is at least as large as the picture in each direction, checking the canvas bounds pixelCount as well.

The pixels around the picture need an explicit value. The row loop writes every pixel of the picture, including zeros for missing data, so today it does not matter what a new CRGBAImage contains. Once a margin exists, it does matter, and the constructor's declaration does not promise cleared memory. CRGBAImage::fill with colour 0 and opacity 0 sets every pixel to four zero bytes, which matches how transparent pixels are already stored. I only call it when the canvas and picture sizes differ, so the default path does no extra work.

In fillRows only the row address changes: it adds canvas.top to the row and canvas.left times four bytes to the address. Start, step and the loop limits still count in picture rows, so interlaced passes keep their order. I compute the offset inside the loop and not once on the base pointer. An empty picture may leave the image without a buffer, and this way no offset is applied when there are no rows.

The option also has to reach decode. The stream-taking tryLoadImage leaves its IValueList parameter unnamed, and both URI-taking forms pass nullptr to the stream forms after opening the stream. Simply reading the option in the stream form would therefore work for streams and be silently ignored for URIs. Both URI forms need to pass their options on. The extension gate in the stream form does not consult the options, so passing them does not alter which files are accepted.

Reading the four skipped values with readUInt16 consumes the same bytes as the two skips, so the positions of the following fields do not move. A stream that ends inside one of those fields still fails with CEndOfStreamError, because both skip and the typed reads demand exactly the bytes they ask for. The width and height go into separate variables before the CSize is built, because the evaluation order of two reads in one argument list is not fixed.

A test should load the 40 by 30 example with null options and expect 40 by 30. With the option it should expect 100 by 80, the picture's first pixel at (10, 20) and zero bytes at (0, 0) and (99, 79). The 16 by 16 screen should give 50 by 50 with the last picture pixel at (49, 49). An interlaced picture with a non-zero top offset would pin down the row arithmetic, an oversized screen should raise CFileCorruptedError, and at least one case should go through each URI form.

@@ -6,9 +6,14 @@
  * table into pixels, in interlaced pass order when the descriptor flag asks for it. The
  * stream-taking tryLoadImage gates on the URI's extension, the URI-taking calls gate on
  * acceptsURI, and the loadImage forms throw where the try forms return null.
+ *
+ * The image is the bare picture unless the options set LOGICAL_SCREEN_OPTION to true. Then it
+ * covers the logical screen of the file, with the picture at its left and top offsets and
+ * transparent pixels around it.
  */
 #include "peru/gui/format/gif/CGIFImageLoader.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <vector>
@@ -106,7 +111,42 @@
     return indices;
 }
 
-P<IImage> decode(IInStream* stream, const P<IURI>& uri) {
+// The option that asks for the whole logical screen instead of the bare picture. The stream forms
+// and the URI forms both honour it.
+constexpr const char* LOGICAL_SCREEN_OPTION = "peru.gui.CGIFImageLoader.logicalScreen";
+
+// Null options ask for the bare picture.
+bool wantsLogicalScreen(IValueList* options) {
+    return options && options->getBool(String(LOGICAL_SCREEN_OPTION), false);
+}
+
+// The size of the image to make and the place of the picture's top left pixel in it.
+struct Canvas {
+    CSize size;
+    int left = 0;
+    int top = 0;
+};
+
+// Without wholeScreen the canvas is the picture itself and its offsets are ignored. The canvas is
+// never smaller than the picture in either direction.
+Canvas layOutCanvas(const CSize& screen, const CSize& picture, int left, int top,
+                    bool wholeScreen) {
+    Canvas canvas;
+    if (!wholeScreen) {
+        canvas.size = picture;
+        return canvas;
+    }
+    // A picture that overhangs the screen extends the canvas instead of being cut off: a picture
+    // 40 wide at left 10 makes a screen 16 wide into a canvas 50 wide. This also covers files that
+    // give the screen as 0 by 0.
+    canvas.size = CSize(std::max<int>(screen.width, left + picture.width),
+                        std::max<int>(screen.height, top + picture.height));
+    canvas.left = left;
+    canvas.top = top;
+    return canvas;
+}
+
+P<IImage> decode(IInStream* stream, const P<IURI>& uri, bool wholeScreen) {
     P<CDataInStream> in = createObject<CDataInStream>(__FILE__, __LINE__, P<IInStream>(stream));
     uint8_t signature[3];
     in->read(signature, 3);
@@ -114,7 +154,8 @@
     if (signature[0] != 'G' || signature[1] != 'I' || signature[2] != 'F')
         throw CFileCorruptedError(uri);
     in->skip(3);  // version
-    in->skip(4);  // logical screen width and height
+    const int screenWidth = in->readUInt16();
+    const int screenHeight = in->readUInt16();
     const uint8_t screenPacked = in->readUInt8();
     // Kept for the transparency fallback used when no graphic control block is present.
     const uint8_t backgroundIndex = in->readUInt8();
@@ -153,7 +194,9 @@
     // corrupt.
     if (next != IMAGE_SEPARATOR) throw CFileCorruptedError(uri);
 
-    in->skip(4);  // left and top
+    // The picture's offsets on the logical screen.
+    const int left = in->readUInt16();
+    const int top = in->readUInt16();
     const int width = in->readUInt16();
     const int height = in->readUInt16();
     const uint8_t imagePacked = in->readUInt8();
@@ -166,15 +209,24 @@
     // be told apart from the clear and end codes at 12 bits.
     if (minimumCodeSize < 1 || minimumCodeSize > 8) throw CFileCorruptedError(uri);
     const int64_t pixelCount = int64_t(width) * height;
-    // The buffer size is checked from the descriptor dimensions before any data is decoded; width
-    // 1000 and height 500 need 2,000,000 bytes.
-    if (pixelCount * 4 > CRGBAImage::MAX_BUFFER_SIZE) throw CFileCorruptedError(uri);
-
+    const CSize pictureSize(width, height);
+    const Canvas canvas =
+        layOutCanvas(CSize(screenWidth, screenHeight), pictureSize, left, top, wholeScreen);
+    // The buffer size is checked from the canvas dimensions before any data is decoded; width
+    // 1000 and height 500 need 2,000,000 bytes. The canvas holds the whole picture, so this bounds
+    // pixelCount as well.
+    if (int64_t(canvas.size.width) * canvas.size.height * 4 > CRGBAImage::MAX_BUFFER_SIZE)
+        throw CFileCorruptedError(uri);
+
+    // The data holds indices for the picture only, not for the canvas around it.
     const Indices indices = decodeImageData(*in, minimumCodeSize, table.bits, pixelCount);
 
     const CRGBAPixelFormat format(32, 8, 0, 8, 8, 8, 16, 8, 24);
     P<CRGBAImage> image =
-        createObject<CRGBAImage>(__FILE__, __LINE__, CSize(width, height), format, 0);
+        createObject<CRGBAImage>(__FILE__, __LINE__, canvas.size, format, 0);
+    // fillRows writes every pixel of the picture but none around it, so a larger canvas is made
+    // transparent first, all four bytes zero.
+    if (!(canvas.size == pictureSize)) image->fill(0, 0.0);
 
     bool transparency;
     int transparent;
@@ -199,7 +251,9 @@
     // interlaced rows are stored.
     auto fillRows = [&](int start, int step) {
         for (int row = start; row < height; row += step) {
-            uint8_t* pixel = pixels + int64_t(row) * stride;
+            // Rows count from the top of the picture; the canvas offsets move them into place.
+            uint8_t* pixel =
+                pixels + int64_t(canvas.top + row) * stride + int64_t(canvas.left) * 4;
             for (int x = 0; x < width; ++x, pixel += 4) {
                 uint32_t value = 0;
                 // Once the decoded indices run out, the remaining pixels keep value 0, all four
@@ -240,18 +294,19 @@
 
 // A stream whose URI lacks the extension yields null rather than an error, while bad content
 // throws CFileCorruptedError from decode.
-P<IImage> CGIFImageLoader::tryLoadImage(IInStream* stream, IValueList*, bool) {
+P<IImage> CGIFImageLoader::tryLoadImage(IInStream* stream, IValueList* options, bool) {
     if (!stream) throw CInvalidArgError("CGIFImageLoader::tryLoadImage", "stream");
     P<IURI> uri = stream->getURI();
+    // The options do not loosen this gate; they only choose what decode returns.
     if (!detail::hasSupportedExtension(*this, uri.get())) return nullptr;
-    return decode(stream, uri);
+    return decode(stream, uri, wantsLogicalScreen(options));
 }
 
 P<IImage> CGIFImageLoader::tryLoadImage(IURI* uri, IValueList* options, bool) {
     if (!acceptsURI(uri, options)) return nullptr;
     // loadImage turns a null result into CFileFormatNotSupportedError instead of returning it.
     P<IInStream> stream = openStream(uri, SHARE_READ);
-    return loadImage(stream.get(), nullptr, true);
+    return loadImage(stream.get(), options, true);
 }
 
 P<IImage> CGIFImageLoader::loadImage(IInStream* stream, IValueList* options, bool flag) {
@@ -263,7 +318,7 @@
 P<IImage> CGIFImageLoader::loadImage(IURI* uri, IValueList* options, bool) {
     if (!acceptsURI(uri, options)) throw CFileFormatNotSupportedError(P<IURI>(uri));
     P<IInStream> stream = openStream(uri, SHARE_READ);
-    P<IImage> image = tryLoadImage(stream.get(), nullptr, true);
+    P<IImage> image = tryLoadImage(stream.get(), options, true);
     if (!image) throw CFileFormatNotSupportedError(P<IURI>(uri));
     return image;
 }
